When `discover` fails, its message often hides the reason. If no socket can be opened, the reason printed belongs to a later call. If waiting or receiving fails, the user is told that no server was heard, or nothing at all, and an interrupted wait ends the listening early. A long `--seconds` value is cut short in the final message, which also stays silent about malformed announcements. Please make these messages truthful, let an interrupted wait carry on until the deadline, and exit with a failure when listening breaks off, even if servers were already printed.

I start with `ListenForAnnouncements`, because its error text can be plainly wrong. The function creates the socket, calls `setsockopt` twice on the descriptor, and only then tests `IsValid()`. When `::socket` fails, the descriptor is -1, so both `setsockopt` calls fail as well and overwrite `errno`. The message is built from `errno` after that, so it describes the wrong call.

Take a process that has run out of descriptors. `::socket` sets `errno` to `EMFILE`, then `setsockopt` on -1 sets it to `EBADF`, and the user reads "cannot listen on UDP port", the port number and "Bad file descriptor". With the validity test directly after the creation, the same case gives "cannot open a UDP socket: Too many open files". I use separate wording there because the port plays no part in that failure. A failed bind keeps its present text, so anyone who matches on it sees no difference.

I leave the results of the two `setsockopt` calls unchecked. A refused reuse option does not by itself stop the bind from succeeding, so treating it as fatal could turn a working run into a failing one. If sharing really is needed and was refused, the bind fails and reports its own `errno`, which is a fair description of what the user has to deal with.

The second problem is in the loop. One condition covers no time left, a `poll` result of 0 and a `poll` result below 0, and all three just break. A time-out is the normal end, but an error is not. After a `poll` that fails with `ENOMEM`, for instance, the command claims that no server was heard in the full number of seconds, although it may have listened for only a moment. If a server was already printed, the error leaves no trace at all. `EINTR` is treated the same way, so a handled signal would shorten the listening time. Whether the program installs a signal handler still has to be checked, but the loop should not depend on that.

I therefore split the condition. No time left and a result of 0 still break, `EINTR` continues, and any other error returns a failure that names the call and the reason. Continuing is safe for the deadline, because `left` is computed again from `deadline` at the top of each pass. An interrupted wait resumes with whatever time remains, and it cannot extend the total.

`recvfrom` has the opposite fault: a negative size is skipped silently, whatever the cause. If the error persists while `poll` keeps reporting the socket as ready, the loop spins until the deadline and then says that nothing was heard. I considered remembering the last error and reporting it only at the end, but that would keep the spinning. Giving `recvfrom` the same rule as `poll` is simpler: `EINTR` continues and anything else ends the command. Both paths share one small helper, `ListeningBroke`, so that their wording stays the same.

The exit code needs a decision when servers were already printed before the error. Today such a run can still succeed. I make it a failure, because the printed list may be incomplete and a script that reads only the exit code should learn that. The lines already printed were flushed by then or go out at exit, so the user loses no output. The comment at the top describes the exit code purely in terms of well-formed announcements, so it has to mention this case too.

The final message has two weaknesses of its own. It takes the first four characters of `std::to_string(seconds)`, which suits only values below ten. The default 3 becomes "3.00", but 120 becomes "120." and 86400, the largest value accepted, becomes "8640", which is a different number. Cutting two digits after the decimal point gives "120.00" and "86400.00". I prefer this to `snprintf` with two decimals, because that would round, and 0.999 would change from "0.99" to "1.00". With the cut, every value below ten keeps its present text.

The other weakness is that the message ignores malformed announcements. They are printed on standard output, but the failure says only that no server was heard, which suggests silence on the network. I count them in `malformed` and append the count when it is above zero, for example "no server heard in 3.00 s, only 2 malformed announcements". A repeated announcement is printed once, so the count matches the printed lines and not the raw datagrams. When nothing arrives, the message has no suffix.

A test can pin the final message without any fault injection: a quiet run with `--seconds 0.25` should still end in "0.25 s", and one damaged datagram should add "only 1 malformed announcement" in the singular. A run with `--seconds 10` should say "10.00 s". The socket failure can be provoked by lowering the descriptor limit. The `poll` and `recvfrom` errors probably need a wrapper around the system calls, and a test there should check that `EINTR` keeps listening and that another error returns 1 even after a server was printed.

@@ -3,8 +3,9 @@
  * distinct one. RunDiscover reads its options, opens the socket with ListenForAnnouncements, then
  * polls until the deadline. It drops repeated datagrams by their content plus sender address,
  * parses the rest with ParseAnnouncement and prints them with PrintServer. Malformed announcements
- * are printed but not counted, so the exit code is a failure unless at least one well-formed
- * announcement arrived.
+ * are printed but do not count as servers, so the exit code is a failure unless at least one
+ * well-formed announcement arrived. It is also a failure when poll or recvfrom breaks down before
+ * the deadline, whatever was heard until then.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,17 +34,28 @@
 // in place at bind time. On failure it returns an invalid Socket with error set.
 platform::Socket ListenForAnnouncements(std::string& error) {
     platform::Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked before any other call, which would replace errno with its own failure.
+    if (!socket.IsValid()) {
+        error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+        return platform::Socket{};
+    }
     const int on = 1;
     // Several listeners on one machine (a headset app, this tool) share the port.
     setsockopt(socket.Descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket.Descriptor(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    if (!socket.IsValid() ||
-        platform::BindIpv4(socket.Descriptor(), INADDR_ANY, discoveryPort) != 0) {
+    if (platform::BindIpv4(socket.Descriptor(), INADDR_ANY, discoveryPort) != 0) {
         error = "cannot listen on UDP port " + std::to_string(discoveryPort) + ": " +
                 std::strerror(errno);
         return platform::Socket{};
     }
     return socket;
+}
+
+// Reports that `call` failed before the deadline, with errno as the reason. This is a failure even
+// when servers were already printed, because the list may be incomplete.
+int ListeningBroke(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return Failure(kName, std::string("listening broke off: ") + call + ": " + reason);
 }
 
 std::string Sender(const sockaddr_in& from) {
@@ -89,22 +101,35 @@
                           std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     std::set<std::string> heard;  // a server repeats itself every second
     size_t servers = 0;
+    size_t malformed = 0;
     std::vector<uint8_t> datagram(65536);  // the largest a UDP datagram can be
     for (;;) {
         // The remaining time is recomputed on each pass, so the total wait never runs past the
-        // deadline. No time left, a poll time-out or a poll error all end the loop.
+        // deadline. No time left or a poll time-out ends the loop, and a signal only interrupts the
+        // wait. Any other error ends the command, because it would otherwise pass for silence.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0)
+            break;
         pollfd entry{socket.Descriptor(), POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0)
             break;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ListeningBroke("poll");
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t size = recvfrom(socket.Descriptor(), datagram.data(), datagram.size(), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (size < 0)
-            continue;
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return ListeningBroke("recvfrom");
+        }
         // The key is the datagram bytes followed by the sender's IPv4 address, without its port. A
         // server repeating the same announcement is therefore printed once. Identical bytes from
         // two addresses are both shown, and a changed announcement from the same address counts as
@@ -117,6 +142,7 @@
         const std::string problem =
             ParseAnnouncement(datagram.data(), static_cast<size_t>(size), server);
         if (!problem.empty()) {
+            ++malformed;
             std::printf("malformed announcement from %s: %s\n", Sender(from).c_str(),
                         problem.c_str());
             std::fflush(stdout);
@@ -129,10 +155,16 @@
         if (stopAtFirst)
             break;
     }
-    // std::to_string of a double prints six decimals, so the default 3 becomes "3.000000" and is
-    // cut to "3.00".
-    if (servers == 0)
-        return Failure(kName, "no server heard in " + std::to_string(seconds).substr(0, 4) + " s");
+    if (servers == 0) {
+        // std::to_string of a double prints six decimals, of which two are kept: the default 3
+        // becomes "3.00" and 86400 becomes "86400.00".
+        const std::string wait = std::to_string(seconds);
+        std::string message = "no server heard in " + wait.substr(0, wait.find('.') + 3) + " s";
+        if (malformed > 0)
+            message += ", only " + std::to_string(malformed) + " malformed announcement" +
+                       (malformed == 1 ? "" : "s");
+        return Failure(kName, message);
+    }
     return kExitSuccess;
 }
 
